When a recipe is not valid JSON, the error gives the position of the problem only as a byte offset, which is hard to find in an indented file edited by hand. The message should also give the line and column, keeping the byte offset.

When `QJsonDocument::fromJson` reports an error, `parseRecipe` builds its message from `parseError.errorString()` and `parseError.offset`, so the position is only "at byte N". Recipes are written indented over many lines, and the syntax errors worth explaining probably come from people editing them by hand. A text editor usually shows a line and a column, so the reader has to translate the offset. `readRecipeFile` serves both the main window and the command line, so the better message should help in both.

The raw bytes and the offset are both at hand where the message is built, so the position can be derived there. I put the calculation in a small helper, `linePosition`, beside `colorText`. I keep "at byte N" and add the position in parentheses after it, because the offset is still useful to tools and the existing wording stays intact up to that point. Replacing the offset would lose information for no gain.

Take a recipe whose first line is `{`, whose second is `  "version": 1` with the comma forgotten, and whose third starts with `  "steps"`. For an offset of 19, the present message ends in "at byte 19", while the new one ends in "at byte 19 (line 3, column 3)". An offset of 12 in a recipe on a single line of ASCII text gives line 1, column 13, since the column starts at 1 and the offset at 0.

The column has to come from decoded text, because an accented letter earlier on the line takes two bytes in UTF-8 but is one character. A character outside the Basic Multilingual Plane still counts as two, which I accept. Windows line ends need no special handling, since counting `'\n'` is enough. The helper copies the text before the offset, but only on the error path. A test should pin down an error on the first line, one on a later line and one after an accented letter. I still have to check that no existing test compares this whole message.

@@ -30,6 +30,18 @@
     if ((argb >> 24) == 0xFF)
         return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a byte offset falls in UTF-8 text, as "line 3, column 5". Both numbers start at 1, as in a
+// text editor. The column is counted in the decoded text, so an accented letter earlier on the
+// line counts once although it takes two bytes.
+QString linePosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
 }
 
 // Reads the fields of one step, remembering which it used so that unknown ones are reported, and
@@ -461,9 +473,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("The recipe is not valid JSON: %1 at byte %2")
+        return fail(QStringLiteral("The recipe is not valid JSON: %1 at byte %2 (%3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(linePosition(json, parseError.offset)));
     if (!doc.isObject()) return fail(QStringLiteral("The recipe must be a JSON object."));
     const QJsonObject root = doc.object();
     // The root may only hold "version" and "steps"; any other key is refused, which catches
